After leaving full screen, the window is put back in the place the game asked for only once the window manager reports a frame for it. A manager that draws no frame, or does not report one, leaves the window wherever it dropped it, and the pending move stays open. After a few seconds without such a report, the window should go to the game's place anyway. The delay counts from the real end of full screen. A window that the player is seen dragging or has maximised in the meantime should stay where it is, and going back into full screen should cancel the pending move.

When placeWindowed takes the window out of a full screen under a window manager, it sets placeWaiting instead of moving the window at once. The comment there gives the reason: a move handled before the manager has left its full screen, or handled with the frame of that full screen, puts the title bar off the screen. So the move depends on the manager telling the frame of a window again. That suits a manager that decorates its windows, but one that draws no decoration or tells no frame gives no such signal.

Nothing in the present lines limits that wait. frameBegins only handles a drag by the player: it clears placeWatch when the window is away from clientLeft, clientTop and playerMoved agrees. It neither reads placeWaiting nor moves the window. The flag therefore stays set, and a frame told much later could probably still trigger the old move, long after the player has settled the window elsewhere.

The wait needs a clock, and placeWatch can serve as one. It already holds a time limit, and its normal job, correcting the place after the move, cannot begin before the move is made. I start it with one correction when placeWaiting is set, so the limit is the existing kPlaceCheckMs of 3000 ms. Moving at once in placeWindowed would be simpler, but it would bring back the misplaced title bar that the comment warns about. Blocking until a frame arrives would stall the game for no benefit under a manager that never answers.

frameBegins is the right place to notice that the time has run out, because no window event can be relied on to arrive at that moment. It is probably called once per frame, as its name suggests. While the SDL flag or shownFullscreen still says full screen, it starts the clock again and returns, so a slow manager does not use up the limit before it has left full screen. This asks for the window's state every frame, but only while a move is pending.

Take a manager that tells no frame, a requested client place of 200, 100, and a window dropped at 0, 0. Under the present lines frameBegins leaves the window at 0, 0 however many frames pass. Under the new ones, if the last frame still in full screen begins at tick 10000, the watch ends at 13000. A frame at 12000 changes nothing, while one at 13010 clears placeWaiting, calls moveClient towards 200, 100 and starts placeWatch with kPlaceChecks, so that the manager's own restored place can still be corrected.

The player's own actions must win over this late move. If the player drags the window to 50, 40 at tick 11000 and playerMoved recognises the drag, the existing condition now holds during the wait too. It clears both placeWatch and placeWaiting, and the window stays at 50, 40. If the window is maximised when the time runs out, the wait ends without a move. I check that only at the end, because a maximised flag seen right after the request may be left over from before the manager handled the restore.

A return to full screen during the wait needs care as well. enterFullscreen sets placedFullscreen but leaves placeWaiting alone, so the new time limit could move a window that the game now wants in full screen. Clearing the flag next to placedFullscreen prevents that. The comments on kPlaceCheckMs and on the wait in placeWindowed also have to mention the limit, since the frame is no longer the only thing that ends the wait.

A test should use a manager that reports no frame and check that the window holds its place before the limit and moves to the requested place after it. Further cases should cover a full screen that ends late, a drag during the wait, a maximised window, and a return to full screen before the limit. When placeWaiting is false, frameBegins should act as it does today, and this is worth pinning down too.

@@ -21,7 +21,9 @@
 constexpr int kPlaceChecks = 3;
 // How many times a full screen just taken or back from minimised is mapped anew.
 constexpr int kMostFullscreenRemaps = 3;
-// How long a watch of the window's place lasts after its start or its last map.
+// How long a watch of the window's place lasts after its start or its last map,
+// and how long a window out of full screen waits for the manager to tell its
+// frame before it is moved without.
 constexpr Uint32 kPlaceCheckMs = 3000;
 
 void pushDesktopChanged()
@@ -83,12 +85,33 @@
 
 void SdlRenderWindow::frameBegins()
 {
+    // The wait for the frame of a window counts from the end of the full
+    // screen, however long the manager takes to leave it.
+    if (placeWaiting
+        && ((SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN_DESKTOP) || shownFullscreen(window))) {
+        placeWatch.start(1);
+        return;
+    }
     // A manager may tell a drag of the frame only once it is over: a move
-    // seen while the player drags is the player's.
+    // seen while the player drags is the player's, and the game's own move,
+    // if it still waits, is dropped.
     int x = 0, y = 0;
     if (placeWatch.watching() && clientPlace(window, x, y) && (x != clientLeft || y != clientTop)
-        && playerMoved())
+        && playerMoved()) {
         placeWatch = {};
+        placeWaiting = false;
+    }
+    if (!placeWaiting || placeWatch.watching())
+        return;
+    // A manager that draws no frame, or tells none, would keep the window
+    // waiting for good: it is moved with the frame known so far.
+    placeWaiting = false;
+    measureFrame();
+    // Maximised meanwhile, the window has its place from the manager.
+    if (SDL_GetWindowFlags(window) & SDL_WINDOW_MAXIMIZED)
+        return;
+    moveClient();
+    placeWatch.start(kPlaceChecks);
 }
 
 bool SdlRenderWindow::playerMoved()
@@ -319,6 +342,8 @@
     placedWidth = width;
     placedHeight = height;
     placedFullscreen = true;
+    // A move still waiting from the last way out of full screen is off.
+    placeWaiting = false;
     toldFullscreen = true;
     // A window manager places the windows itself: a borderless window asked to
     // the display's corner keeps its frame's offset, a panel stays above it,
@@ -409,8 +434,11 @@
     // A window manager leaves its full screen when it gets to the request, and
     // a move it handles before, or with the frame of the full screen, puts
     // the title bar off the screen: the window is moved once the manager told
-    // its frame as a window again.
+    // its frame as a window again, or, when it tells none, once the wait for
+    // it has run out (the watch of the place is the clock of that wait).
     placeWaiting = leavingFullscreen && windowManagerRuns(window);
+    if (placeWaiting)
+        placeWatch.start(1);
     if (takenFromManager && shown)
         askToLeaveFullscreen(window);
     takenFromManager = false;
